The window test for the gameplay screen follows the player away from the window but never back. It ends with the in-game menu still up over the paused level, so a level that stayed paused, or a menu that stayed drawn after the player returned, would pass unnoticed.

Extend that test to the return. Once the window has the keyboard again and the menu is gone back from, the level should be running, the frame should show neither the menu's shade nor its panel, and the clock should move again. Keep the frames of the return with the other snapshots. The existing checks must stay as strict as they are.

The away test ends while the player is still away. Its last steps expect the window to be inactive, check once more that the menu stands over the paused level, look at one more drawn frame, and then destroy the other window. Nothing after that gives the keyboard back, so the second half of the feature, picking the level up again, has no check in this test.

That half can fail on its own. Pausing stops the level's timer manager, and something has to start it again when the menu closes. If that were lost, every present expectation from the moment the window is left would still hold, because none of them wants the level running. The player would come back to a street that is drawn correctly and never moves.

I extend the existing test instead of writing a third one. The return needs the same second X connection, the other window, the pump and the frame taken before leaving, and all of these are already in place at the point where the test stops. A separate test would have to repeat that setup only to reach the same state. The header comment of the test gets one more sentence, so that it describes the return as well.

Two pieces of the present code are needed again, so I move them into the fixture. The loop that goes back until the gameplay screen is on top stands twice already, once after the objectives panel and once before the frame that the away test compares with. It becomes returnToLevel, which keeps the ASSERT_EQ on the active scene. Because a fatal assertion only leaves the function it is in, the calls in the away test are wrapped in ASSERT_NO_FATAL_FAILURE. In showLevel the call is the last statement, so no wrapper is needed there.

The other piece is the clock comparison in the first test. It counts differing pixels in two blocks of 170 by 70, one starting at x 610 for the clock and one at x 800 for the buttons. barPixelsChanged counts one such block from a given left edge, and the first test calls it once for each. The pixels compared are the same: in a frame 1024 wide, the last clock pixel at x 169 and y 69 has index 69 * 1024 + 610 + 169, which is 71435, under the present lines and under the helper. The expectations keep their strictness too, with more than 0 changed pixels for the clock and exactly 0 for the buttons.

For the return, the test focuses the game's window, flushes, and pumps until the device reports the window active. The menu's way in may not have finished while the player was away, and a scene that is still switching probably refuses to go back, so I advance 1500 ms before calling returnToLevel. I do not assert that the menu is still up at that moment. The helper copes with either case: with the menu on top it goes back and advances 1000 ms, and with the screen already on top it does nothing.

Then come three checks. The level's timer manager must be running. The first frame must lack both the shade and the panel, which I express through menuMissing: an empty string means that the menu is seen, so here I expect the full text naming both missing parts. Its wording has to agree exactly with what that lambda builds. Comparing whole frames for equality would be wrong, since the level moves on between them. The lambda's tolerances probably leave enough room for ordinary movement in the street.

The last check advances 3000 ms, the same span as in the first test, and expects the clock block to differ between the two frames. Today a level whose clock never restarts passes, because the test is over by then. With the new check such a level gives a count of 0 and fails. I assert that the two frames have equal sizes before indexing them, as the first test does. Both frames go through frame, under the names away_back and away_back_later, so they are kept as snapshots like the others.

@@ -77,9 +77,33 @@
 			CNameTableSingleton::Instance().intern("NavTo")));
 		advance(1500);
 		// The objectives panel, gone back from.
+		returnToLevel();
+	}
+
+	// Goes back from what lies over the gameplay screen until the screen is on top.
+	void returnToLevel()
+	{
 		while (activeScene() != screen.get() && activeScene()->goBack(0))
 			advance(1000);
 		ASSERT_EQ(screen.get(), activeScene());
+	}
+
+	// The clock's face and times stand at 610..780, 0..70 on the design screen.
+	static constexpr u32 CLOCK_LEFT = 610;
+
+	// How many pixels of the top bar's block left..left + 170, 0..70 differ between two frames of one size.
+	u32 barPixelsChanged(const std::vector<video::SColor>& first, const std::vector<video::SColor>& second,
+		u32 left) const
+	{
+		const u32 width = device->getVideoDriver()->getScreenSize().Width;
+		u32 changed = 0;
+		for (u32 y = 0; y < 70; ++y)
+			for (u32 x = 0; x < 170; ++x)
+			{
+				const size_t at = static_cast<size_t>(y) * width + left + x;
+				changed += first[at] != second[at] ? 1 : 0;
+			}
+		return changed;
 	}
 
 	std::vector<video::SColor> frame(const char* name)
@@ -107,20 +131,9 @@
 	const std::vector<video::SColor> second = frame("gameplay_second");
 	ASSERT_EQ(first.size(), second.size());
 	const u32 width = device->getVideoDriver()->getScreenSize().Width;
-	// The clock's face and times (610..780, 0..70 on the design screen) changed; the buttons beside
-	// it did not.
-	u32 clockChanged = 0;
-	u32 buttonsChanged = 0;
-	for (u32 y = 0; y < 70; ++y)
-		for (u32 x = 0; x < 170; ++x)
-		{
-			const size_t clock = static_cast<size_t>(y) * width + 610 + x;
-			clockChanged += first[clock] != second[clock] ? 1 : 0;
-			const size_t buttons = static_cast<size_t>(y) * width + 800 + x;
-			buttonsChanged += first[buttons] != second[buttons] ? 1 : 0;
-		}
-	EXPECT_GT(clockChanged, 0u);
-	EXPECT_EQ(0u, buttonsChanged);
+	// The clock changed; the buttons beside it did not.
+	EXPECT_GT(barPixelsChanged(first, second, CLOCK_LEFT), 0u);
+	EXPECT_EQ(0u, barPixelsChanged(first, second, 800));
 	// The wooden board of the top bar is drawn over the level: its cream face between the texts.
 	const video::SColor board = second[static_cast<size_t>(62) * width + 598];
 	EXPECT_GT(board.getRed(), 200u) << board.color;
@@ -129,7 +142,8 @@
 
 // Away from the window (another program's window takes the keyboard) the level pauses under the in-game
 // menu, and the window shows the menu at once and for as long as it is away, although the clock stands
-// still then and the menu's way in plays on it.
+// still then and the menu's way in plays on it. Back at the window and gone back from the menu, the
+// level is seen again and its clock moves on.
 TEST_F(GamePlayWindow, AwayFromTheWindowTheWindowShowsTheInGameMenuOverThePausedLevel)
 {
 	ASSERT_NO_FATAL_FAILURE(showLevel());
@@ -183,9 +197,7 @@
 	ASSERT_TRUE(device->isWindowActive() && device->isWindowFocused());
 	// A window that had not the keyboard when the level came (another test's window had it) opened the
 	// menu then: back to the level, which the frame before is taken of.
-	while (activeScene() != screen.get() && activeScene()->goBack(0))
-		advance(1000);
-	ASSERT_EQ(screen.get(), activeScene());
+	ASSERT_NO_FATAL_FAILURE(returnToLevel());
 	ASSERT_TRUE(level->getSceneTimerManager()->isRunning());
 	const std::vector<video::SColor> before = frame("away_before");
 
@@ -268,6 +280,20 @@
 	EXPECT_FALSE(device->isWindowActive());
 	underTheMenu();
 	EXPECT_EQ("", menuMissing(frame("away_later"))) << "a frame drawn later";
+
+	// Back at the window: the menu's way in ends, where it has not yet, and the menu is gone back from.
+	XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
+	XFlush(display.get());
+	ASSERT_TRUE(pumpUntil([&] { return device->isWindowActive(); }));
+	advance(1500);
+	ASSERT_NO_FATAL_FAILURE(returnToLevel());
+	EXPECT_TRUE(level->getSceneTimerManager()->isRunning()) << "the level stands still";
+	const std::vector<video::SColor> back = frame("away_back");
+	EXPECT_EQ("no shade over the level; no panel in the middle", menuMissing(back)) << "the menu is still drawn";
+	advance(3000);
+	const std::vector<video::SColor> backLater = frame("away_back_later");
+	ASSERT_EQ(back.size(), backLater.size());
+	EXPECT_GT(barPixelsChanged(back, backLater, CLOCK_LEFT), 0u) << "the clock stands still";
 	XDestroyWindow(display.get(), other);
 }
 } // namespace
